When a stage's configuration names the same standings column more than once, the selected columns repeat it, so a table can show it twice with conflicting settings. Selected columns should contain each column once, at its first configured place and with that entry's settings.

getSelectedColumns goes through the configured entries and skips those whose id is unknown or whose rule fails. Every other entry is merged over its catalogue values and pushed to `out`. Nothing compares an entry with what `out` already holds, so an id that is configured twice comes out twice. The calculator, the public export and the qualification seeder all take their columns from this function, so the repetition probably reaches both the displayed table and the sort criteria.

I let the first entry win, because listAllColumns resolves duplicates that way as well, and two listings of one configuration should agree on a column's settings. Merging the later entry into the earlier one would be possible, but the result would then mix fields from two entries and match neither. Since configured order matters here, keeping the first place also leaves the relative order of the remaining columns intact.

Suppose the configuration is `points` with `sort` false, then `name`, then `points` with `sort` true, all of them available. Today the result has three columns, and the two `points` columns disagree on `sort`. With the change it has two, `points` with `sort` false and then `name`. A caller will notice that the later `sort` no longer counts, and this is intended. If an unavailable `lives` comes first and is followed by two `points` entries, today's result is a `points` column with `main` true and a second `points` column. Afterwards only the one with `main` true remains.

The check belongs after the availability test and before the merge, and it looks at `out` instead of at earlier configured entries. Skipped entries therefore play no part in it, and the `main` logic can stay as it is. A linear search is enough, because `out` can never hold more columns than the catalogue has. A test should pin down the position and the settings of the surviving column, and that a configuration without repeats keeps all its available columns in order.

@@ -111,6 +111,16 @@
   return out;
 }
 
+// Whether a list of columns built here already holds the one with this id. The list is never longer
+// than the catalogue, so a linear search is enough.
+bool holdsColumn(const Json& columns, const std::string& id) {
+  for (const Json& c : columns) {
+    const Json& known = fieldValue(c, "_id");
+    if (known.is_string() && known.get_ref<const std::string&>() == id) return true;
+  }
+  return false;
+}
+
 // A configured entry laid over its catalogue entry (configured fields win).
 Json mergedColumn(const CatalogueColumn& c, const Json& configured) {
   Json out = columnJson(c, false, false);
@@ -165,6 +175,11 @@
     // Unknown ids and columns whose rule fails are dropped silently, so a stored configuration may
     // name columns the current mode does not offer.
     if (!e || !ruleHolds(e->rule, mode, options)) continue;
+    // A column is selected once. As in listAllColumns, the first configured entry with an id wins:
+    // it gives both the place and the settings, and later duplicates are ignored. For example
+    // {_id: "points", sort: false} followed by {_id: "points", sort: true} gives one column that
+    // does not sort.
+    if (holdsColumn(out, e->column.id)) continue;
     Json column = mergedColumn(e->column, c);
     // Tested on the output, not on the configured position. If `lives` is configured first but the
     // mode is not last_one_standing, it is skipped and the next available column becomes the main
